Putting a radio button choice back by hand still makes the form ask about lost changes. If a clerk picks the second button of a group and then the first one again, the group shows what it showed before, yet closing the form warns about unsaved changes.

A group of radio buttons, or of check boxes in an exclusive button group, should count as changed just while its checked button differs from the one the clerk found, whether he uses the mouse or the arrow keys. Check boxes outside such a group and choices inside grid cells should count as they do today.

The file's own description says that a value put back by hand no longer counts as a change. That holds for a control that carries its whole value itself, such as a line edit. It does not hold for a radio button, because there the thing the clerk sets is the choice of the group, while the code compares the checked state of single buttons.

In ControlValue a checkable button gives "1" when it is checked and "0" when it is not, and nothing else about it is taken into account. Note keeps one record per control and finds an existing record with change.Control == control. Two radio buttons of one group therefore get two independent records, each with its own first value, although the clerk sees a single field.

Take a group with buttons A and B, where A is checked when the form opens. The clerk clicks B. B gains the focus while it is unchecked, so the filter stores "0", and the click notes B with "0". Then he clicks A. A gains the focus while B is still checked, so A stores "0" as well, and the click notes A with "0". Now A holds "1" and B holds "0". B's record matches again, but A's record says "0" against "1", so the form counts as changed although the group is back where it started.

The arrow keys take a different path to the same wrong answer. When an arrow key moves the choice, Qt clicks the next button first and gives it the focus afterwards. If that button never had the focus before, its stored property is invalid when NoteChange reads it, and !before.isValid() turns the change into one noted for good. No later key press can take that back, even if the clerk returns to A at once.

So two things have to change: what counts as the value of such a button, and when the value to compare with is taken. For the first, every button of a set in which only one can be checked should give the same value, namely the position of the checked one. For the second, the value has to be read before the choice moves, on every path by which the clerk can move it.

To find the set I follow the rules Qt itself uses. A button in a QButtonGroup belongs with that group's buttons if the group is exclusive, and stands on its own if it is not. A button in no group belongs with the autoExclusive siblings under the same parent that are in no group either, which is how radio buttons behave by default. Going by these rules rather than by QRadioButton also covers check boxes that a form puts into an exclusive group, since they show the same fault for the same reason. A plain check box gets an empty set and keeps its "1" or "0".

For the moment of reading, I considered storing the group's value on all its buttons at FocusIn. That would mend the arrow keys, but it can go stale. Suppose the clerk clicks B, saves without leaving the group, and the records are forgotten. The buttons would still carry position 0 from before the save, so moving back to A would compare 0 with 0 and a real change would be missed. ForgetClerkChanges is called on forms that stay open, so I do not want to rely on the focus moving in between.

The pressed signal fits better. QAbstractButton emits it on a mouse press, on the space key and at the start of click(), which is what the arrow keys use, and in each case before the checked state changes. Storing the value there means the property on the clicked button is fresh when clicked arrives, whatever the focus did. The FocusIn store can stay as it is, since the press simply overwrites it for these buttons.

I ask for the set at the press and not when the control is polished. A form may add its buttons to a QButtonGroup after they have been polished, and a decision made once at that point would then be wrong. For a button without a set the handler stores nothing, so a check box clicked without taking the focus is still noted for good, as the comment in NoteChange says. I leave that behaviour alone, because the fault here is about shared choices.

The record lookup has to follow the same idea. Note should treat a record as matching when its control is the given one or when both are buttons of the same set. The first record then keeps its first value for the whole group, in the same way that a box changed from 10 to 12 and back is compared with 10. The record can go on pointing at the button clicked first, because any button of the set gives the current position. I see no need to choose a representative button or to add a new kind of record.

With the new lines the example goes as follows. Pressing B stores "0", the position of A, and the click notes the group with "0". The group now holds "1", so it counts as changed. Pressing A stores "1", but the click finds the existing record and leaves its "0" in place. The group holds "0" again and counts as unchanged. With the arrow keys the values are the same, and nothing is noted for good. A group with nothing checked gives "-1", so a first choice in it counts as a change.

Some other results shift with this, and they follow from the group being one field. A click on the button that is already checked no longer counts, even if that button never had the focus. If the clerk picks B and the program then checks a third button, the group now counts as changed, because it differs from what he found, whereas B's own record would have matched again. A choice inside a grid is still noted for good, since InGrid is tested as before. The position relies on the set keeping its order while a record stands, which is probably true of forms whose buttons are built once.

Tests should pin down the round trip from A to B to A with mouse clicks and with arrow keys, both ending unchanged, and A to B alone ending changed. A further test should pick B, call ForgetClerkChanges without moving the focus, go back to A and expect a change, since that is the case the press protects. I would also cover check boxes in an exclusive QButtonGroup, two separate groups on one form that must not share a record, and a lone check box clicked twice without the focus, which should still count.

@@ -3,14 +3,18 @@
  * are lost. An application-wide event filter connects to each supported control as it is polished
  * and stores its value whenever it gains the focus. A change signal then leads to NoteChange,
  * which records the control and that stored value on the nearest form. ClerkChanged compares the
- * records with what the controls hold now, so a value put back by hand no longer counts. Install
- * the tracker before forms are shown, as controls polished earlier are not watched.
+ * records with what the controls hold now, so a value put back by hand no longer counts. Buttons of
+ * which only one can be checked, such as a group of radio buttons, count as one control whose value
+ * is the choice among them; they store it at each press as well. Install the tracker before forms
+ * are shown, as controls polished earlier are not watched.
  */
 #include "ui/widgets/forms/clerk_changes.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -35,8 +39,35 @@
     "You have made changes that are not saved.  If you close this window now, you will lose your changes.  Do you "
     "want to close it and lose your changes?";
 
+// Holds the value from when the control last gained the focus or, for a button of an exclusive set,
+// from its last press when that came later.
 const char* const ValueAtFocusInProperty = "valueAtFocusIn";
 const char* const ChangeTrackedProperty = "clerkChangeTracked";
+
+// The buttons of which only one can be checked at a time, button itself among them: those of its
+// exclusive QButtonGroup or, when it is in no group, its auto-exclusive siblings, as radio buttons
+// are by default. Qt goes by the same rules when it unchecks the others. Empty for a button that is
+// checked on its own, such as a plain tick box.
+std::vector<QAbstractButton*> ExclusiveSetOf(const QAbstractButton* button) {
+  std::vector<QAbstractButton*> set;
+  if (const QButtonGroup* group = button->group(); group != nullptr) {
+    if (!group->exclusive()) return set;
+    for (QAbstractButton* member : group->buttons()) set.push_back(member);
+    return set;
+  }
+  const QWidget* parent = button->parentWidget();
+  if (parent == nullptr || !button->autoExclusive()) return set;
+  for (QAbstractButton* sibling : parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+    if (sibling->autoExclusive() && sibling->group() == nullptr) set.push_back(sibling);
+  return set;
+}
+
+// The position of the checked button in set, as text; "-1" while none is checked.
+QString ChoiceIn(const std::vector<QAbstractButton*>& set) {
+  const auto chosen =
+      std::find_if(set.begin(), set.end(), [](const QAbstractButton* button) { return button->isChecked(); });
+  return QString::number(chosen == set.end() ? -1 : static_cast<int>(chosen - set.begin()));
+}
 
 // The value a clerk sees in a box, button or memo; a null text for any other control.
 QString ControlValue(const QWidget* control) {
@@ -49,9 +80,27 @@
   if (auto* combo = qobject_cast<const QComboBox*>(control))
     return QString::number(combo->currentIndex()) + QLatin1Char('|') + combo->currentText();
   if (auto* box = qobject_cast<const QAbstractSpinBox*>(control)) return box->text();
-  if (auto* button = qobject_cast<const QAbstractButton*>(control); button && button->isCheckable())
+  if (auto* button = qobject_cast<const QAbstractButton*>(control); button && button->isCheckable()) {
+    // Every button of an exclusive set gives the choice of the whole set, so any of them can stand
+    // for it.
+    if (const std::vector<QAbstractButton*> set = ExclusiveSetOf(button); !set.empty()) return ChoiceIn(set);
     return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+  }
   return {};
+}
+
+// Stores what control holds now as the value that a change about to come is compared with.
+void StoreValueBefore(QWidget* control) { control->setProperty(ValueAtFocusInProperty, ControlValue(control)); }
+
+// Whether the clerk sees one and the same field in both: a single control, or two buttons of one
+// exclusive set. A null pointer, left by a deleted control, matches nothing.
+bool SameField(const QWidget* noted, const QWidget* control) {
+  if (noted == control) return true;
+  const auto* notedButton = qobject_cast<const QAbstractButton*>(noted);
+  const auto* button = qobject_cast<const QAbstractButton*>(control);
+  if (notedButton == nullptr || button == nullptr) return false;
+  const std::vector<QAbstractButton*> set = ExclusiveSetOf(button);
+  return std::find(set.begin(), set.end(), notedButton) != set.end();
 }
 
 // The nearest form that holds control.
@@ -84,9 +133,10 @@
   void Note(QWidget* control, const QString& before, bool forGood) {
     // One record per control, keeping the first value: a box changed from 10 to 12, left, entered
     // again and set back to 10 is compared with 10 and counts as unchanged. ForGood, once set,
-    // stays set.
+    // stays set. The buttons of an exclusive set share one record, that of the button clicked
+    // first, so a choice moved away and back is compared with the choice the clerk found.
     for (TClerkChange& change : Changes)
-      if (change.Control == control) {
+      if (SameField(change.Control, control)) {
         change.ForGood = change.ForGood || forGood;
         return;
       }
@@ -123,7 +173,8 @@
   TClerkChanges* changes = TClerkChanges::Of(form);
   if (changes == nullptr) changes = new TClerkChanges(form);
   // Invalid when the control never had the focus, as with a tick box clicked without taking it.
-  // There is then nothing to compare with, so the change is noted for good.
+  // There is then nothing to compare with, so the change is noted for good. A button of an
+  // exclusive set always has a value here, stored when it was pressed.
   const QVariant before = control->property(ValueAtFocusInProperty);
   // A cell's editor goes when the cell is left: its change counts for good.
   changes->Note(control, before.toString(), InGrid(control) || !before.isValid());
@@ -164,6 +215,14 @@
     });
   } else if (auto* button = qobject_cast<QAbstractButton*>(control);
              button && (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button))) {
+    // The focus comes too late or not at all for some choices in an exclusive set: an arrow key
+    // clicks the next button before that one gains the focus, and a button that has the focus
+    // already can be clicked again. The press always comes before the choice moves, so the value is
+    // stored then. The set is looked up at each press, as a form may group its buttons after they
+    // are polished.
+    QObject::connect(button, &QAbstractButton::pressed, button, [button] {
+      if (!ExclusiveSetOf(button).empty()) StoreValueBefore(button);
+    });
     QObject::connect(button, &QAbstractButton::clicked, button, [button] { NoteChange(button); });
   } else {
     // Leaves before the mark is set, so the filter stores no focus value for controls of other
@@ -188,7 +247,7 @@
     } else if (event->type() == QEvent::FocusIn && control->property(ChangeTrackedProperty).isValid()) {
       // The filter runs before the control handles the event, so this is the value from before any
       // typing of this visit.
-      control->setProperty(ValueAtFocusInProperty, ControlValue(control));
+      StoreValueBefore(control);
     }
     return false;
   }
